When xml_tree_add refuses a document because of a bad object name or an object that stands twice, the objects before the faulty one are already in the tree, and so is the document's source. The tree then holds half a document that the caller was told is not accepted. Adding a corrected version fails with "stands twice", and later service documents can be mounted below a root that came from the refused one. A refused document must leave the tree exactly as it was. Error texts, and which object is reported first, stay the same.

Today xml_tree_add does its checking and its building in the same loop. It pushes the new XmlSource into tree.sources, then calls object_add for one object after another. object_add reads the name, finds or makes the node, checks whether node->object is already set, and fills the node. When an object is bad, the function returns false, and the comment in the loop says plainly that objects added before it stay in the tree.

That makes a false return ambiguous for the caller. The error says that the document was refused, yet the tree keeps nodes whose object and source pointers lead into that document. If the caller drops the refused document and goes on with the tree, those pointers dangle. The loader adds its documents one by one and tests each result. It probably gives up on the first failure, but the function itself should not depend on that.

Take an empty tree and a document with "Device.", "Device.Hosts." and "Device..X.", the last of which has an empty component and is no path. Under the present lines the source is pushed, Device and Device.Hosts get their object pointers, and the third object fails with the bad name text. The tree is left with one source and two described nodes. If a corrected document is then added, its very first object finds node->object set on Device and fails with "Device." stands twice, which is misleading.

The mount suffers in the same way. A document without a root object goes below the first child of tree.top, or below Device where there is none. If a refused document has left a root called Vendor in an otherwise empty tree, the next services document is mounted below Vendor.Services instead of Device.Services. Nothing in the error text hints at that.

I considered undoing the work after a failure. That means remembering which nodes are new, taking them out of both their parents' children and tree.nodes, and restoring the table flag on nodes that existed before. Each of these is a chance to leave the two ways of reaching a node out of step. Checking everything first and building afterwards needs none of this, because the checks only have to read the tree.

So I split the job into two steps. entries_read turns the document's objects into a vector of Entry, each with its path and whether the name ends with an instance. entries_check then puts the mount in front of each path and looks for bad names and repeated objects, taking the tree as const. Only when it returns true does xml_tree_add move the source into tree.sources and hang the objects on their nodes. object_add returns void from then on, because it has nothing left to refuse.

The reading must not stop at a bad name. Whether the document has a root object decides the mount, and the root object may stand behind the faulty one. The present has_root skips names that path_read rejects and keeps looking, so I keep that: entries_read stores an empty path for a bad name and continues, and has_root passes over empty paths. path_read may leave a partly built path behind when it fails, so I clear it explicitly rather than rely on its contents.

The order of the errors also matters. If a document repeats an object at its second place and has a bad name at its third, the present loop reports the repetition. Checking all names first and all repetitions afterwards would report the bad name instead. entries_check therefore makes both checks for one entry before it goes on to the next, so the first faulty object in document order is still the one named, with the same text and line.

Finding repetitions now needs two sources. An object described by an earlier document has a node in tree.nodes with object set, and find reads that without creating anything, which xml_tree_node would not do. An object repeated within the same document is not in the tree yet, so the paths seen so far go into an unordered_set. It holds string_views into the entries, which is safe because the vector no longer grows and a path is not changed after it has been inserted.

The comparison has to use the mounted path, not the name. In a services document for an empty tree, "X.{i}." and "Device.Services.X." should both come to Device.Services.X, and today they meet on the same node. Likewise "A.B." and "A.B.{i}." share one path, since instances are left out of it. Both pairs remain repetitions, because entries_check stores the result of mounted in entry.path before it looks that path up.

A node that exists without a description must not count as taken. If "Device.Hosts.Host.{i}." stands before "Device.Hosts.", the first creates the parent merely as something on the way, and its object stays null. In the tree lookup I test found->second->object for this reason, and the set holds only paths that an object of the document describes. Such a document is accepted as before, and the nodes are made in the same order, because the second loop still handles each object and its tables_mark call in document order.

With the earlier example, the entries get the paths Device, Device.Hosts and an empty one. entries_check accepts the first two, fails on the third with the same bad name text, and xml_tree_add returns before it touches tree.sources. The tree still has no source and no node, so the corrected document goes in. The source object is still made before the checks, as fail needs it for the file name, but a local unique_ptr owns it until the document has passed.

A test should add a document that fails at its last object and then check that sources, nodes and top.children are as before, once with an empty tree and once with a root already there. It should then add the corrected document successfully. Two more cases are worth pinning down: a repetition that stands before a bad name is the one reported, and a services document added after a refused root is mounted below Device.Services.

@@ -1,12 +1,15 @@
 /*
- * Builds one tree of objects out of several published documents. xml_tree_add reads each object's
- * name with path_read, puts the mount in front with mounted where the document has no root object,
- * and hangs the object on the node that xml_tree_node finds or creates together with all nodes
- * above it. tables_mark then flags every table that the name passes through. Nodes are reachable
- * both as children of their parents and by path in tree.nodes, and the sources they point to live
- * in tree.sources.
+ * Builds one tree of objects out of several published documents. xml_tree_add first only looks:
+ * entries_read reads each object's name with path_read, and entries_check puts the mount in front
+ * with mounted where the document has no root object, and refuses bad names and objects that stand
+ * twice. A document that is refused leaves the tree as it was. Then object_add hangs each object on
+ * the node that xml_tree_node finds or creates together with all nodes above it, and tables_mark
+ * flags every table that the name passes through. Nodes are reachable both as children of their
+ * parents and by path in tree.nodes, and the sources they point to live in tree.sources.
  */
 #include "xml_tree.hpp"
+
+#include <unordered_set>
 
 namespace obxd {
 namespace {
@@ -14,6 +17,13 @@
 constexpr std::string_view INSTANCE = "{i}";
 /// Where services are mounted, and the root whose they are where the documents have none.
 constexpr const char *SERVICES = ".Services", *ROOT = "Device";
+
+/// An object of the document that is being added, with its name read.
+struct Entry {
+    const XmlObject* object = nullptr;
+    std::string path;    ///< "": the name is bad
+    bool table = false;  ///< the name ends with an instance
+};
 
 /// The path of an object's name: without instances and the final ".". False when it is none.
 bool path_read(std::string_view name, std::string& path, bool& table) {
@@ -48,20 +58,34 @@
     return false;
 }
 
-bool object_add(XmlTree& tree, const XmlSource& source, const std::string& mount, const XmlObject& object,
-                std::string& error) {
-    std::string path;
-    bool table;
-    if (!path_read(object.name, path, table))
-        return fail(source, object, "bad name \"" + object.name + "\"", error);
-    XmlNode* node = xml_tree_node(tree, mounted(mount, path));
-    // Each object may be described only once over all documents added.
-    if (node->object) return fail(source, object, "\"" + object.name + "\" stands twice", error);
-    node->object = &object;
+/// Puts the mount in front of the paths and looks for objects that the tree cannot take. False for the
+/// first of them in the document's order. The tree is only read.
+bool entries_check(const XmlTree& tree, const XmlSource& source, const std::string& mount,
+                   std::vector<Entry>& entries, std::string& error) {
+    // What this document described so far, as none of it is in the tree yet. The views stay valid:
+    // a path does not change any more once it is in here.
+    std::unordered_set<std::string_view> seen;
+    for (Entry& entry : entries) {
+        const XmlObject& object = *entry.object;
+        if (entry.path.empty()) return fail(source, object, "bad name \"" + object.name + "\"", error);
+        entry.path = mounted(mount, entry.path);
+        // Each object may be described only once over all documents added. A node without an object
+        // is only on the way to another one.
+        auto found = tree.nodes.find(entry.path);
+        bool taken = found != tree.nodes.end() && found->second->object;
+        if (taken || !seen.insert(entry.path).second)
+            return fail(source, object, "\"" + object.name + "\" stands twice", error);
+    }
+    return true;
+}
+
+/// Hangs an object that entries_check let pass on its node.
+void object_add(XmlTree& tree, const XmlSource& source, const Entry& entry) {
+    XmlNode* node = xml_tree_node(tree, entry.path);
+    node->object = entry.object;
     node->source = &source;
     // A node stays a table once any name has marked it so.
-    node->table = node->table || table;
-    return true;
+    node->table = node->table || entry.table;
 }
 
 /// Names below a table that nobody describes make it one all the same.
@@ -77,31 +101,46 @@
     }
 }
 
+/// The objects of a document in its order, their paths still without the mount. A bad name does not end
+/// the reading: a root object, on which the mount depends, may stand behind it.
+std::vector<Entry> entries_read(const XmlDocument& document) {
+    std::vector<Entry> entries;
+    entries.reserve(document.objects.size());
+    for (const XmlObject& object : document.objects) {
+        Entry& entry = entries.emplace_back();
+        entry.object = &object;
+        // Of a bad name, path_read may leave the part before the fault.
+        if (!path_read(object.name, entry.path, entry.table)) entry.path.clear();
+    }
+    return entries;
+}
+
 /// Whether a document describes a root object, one that no table's instance is.
-bool has_root(const XmlDocument& document) {
-    std::string path;
-    bool table;
-    for (const XmlObject& object : document.objects)
-        if (path_read(object.name, path, table) && !table && path.find('.') == std::string::npos) return true;
+bool has_root(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (!entry.path.empty() && !entry.table && entry.path.find('.') == std::string::npos) return true;
     return false;
 }
 
 }  // namespace
 
 bool xml_tree_add(XmlTree& tree, const XmlDocument& document, std::string& error) {
+    std::vector<Entry> entries = entries_read(document);
     std::string mount;
     // A document without a root object is one of services: its objects go below Services of the
     // first root already in the tree, or below Device.Services while the tree is still empty.
-    if (!has_root(document))
+    if (!has_root(entries))
         mount = (tree.top.children.empty() ? ROOT : tree.top.children.front()->name) + SERVICES;
+    auto checked = std::make_unique<XmlSource>(XmlSource{&document, xml_types(document)});
+    // Stops at the first bad object, before anything of the document is in the tree.
+    if (!entries_check(tree, *checked, mount, entries, error)) return false;
     // Sources are held by unique_ptr, so the addresses that nodes keep stay valid as more
     // documents are added.
-    tree.sources.push_back(std::make_unique<XmlSource>(XmlSource{&document, xml_types(document)}));
+    tree.sources.push_back(std::move(checked));
     const XmlSource& source = *tree.sources.back();
-    for (const XmlObject& object : document.objects) {
-        // Stops at the first bad object; objects added before it stay in the tree.
-        if (!object_add(tree, source, mount, object, error)) return false;
-        tables_mark(tree, mount, object);
+    for (const Entry& entry : entries) {
+        object_add(tree, source, entry);
+        tables_mark(tree, mount, *entry.object);
     }
     // Parameters that stand right in the model, outside any object, belong to the top node or, for
     // a document of services, to its mount node.
